Queen's royal guard describes one sting in two places: the critical roll and the gauge push are written once ahead of the loop and again inside it, behind a special case for the last sting. Changing the number of stings therefore takes several matching changes, and missing one gives a sting without a push or a push without a sting. The opening waits of her three skills and the pace of the jelly's heals are also bare numbers inside the sequences. Please restructure this so that a sting reads as one step and these values can be tuned in one place. What the player sees, hears and suffers must stay exactly as it is.

The awkward part is the royal guard in `_QueenSkill_2`. A sting consists of a critical roll, a push of `kPush` on the enemy gauge, a wait of 0.3 seconds, the sound, the hit and two tweens. The present code splits that step. The first roll, push and wait stand before the loop, and the loop body starts at the sound. The roll, push and wait for the following sting then sit at the end of the body, under `if (h < 5)`, while the `else` branch holds the closing wait of 1.0 second.

The arrangement gives the right result, but the number five appears in two conditions that must agree. Suppose someone raises only the loop bound from 5 to 6. At `h` equal to 5 the `else` branch runs, so there is a full second of waiting and no new roll or push. The sixth sting then lands with the critical result of the fifth, leaves the gauge where it was and waits another second.

Lowering only the loop bound to 4 fails the other way. After the fourth hit, `h < 5` still holds, so the code rolls and pushes once more for a sting that never comes. The gauge loses up to 75 over four hits, and the closing pause shrinks from 1.0 second to 0.3. Neither mistake is a compile error, and both would be easy to miss while playing.

I want the loop to hold one complete sting per pass: roll, push, wait `kStingSeconds`, sound, hit, then the two slides. The closing wait moves behind the loop, where it runs once and needs no condition. The critical result becomes a `const bool` inside the body, because it belongs to a single sting and no longer has to survive from one pass to the next. `kStings` is then the one place that sets the count.

The order of effects has to be identical, because the critical rolls draw random numbers and a hit may draw some too. Today the sequence is roll, push, wait, hit, slides, and then the next roll in the same resume as those slides. With the complete step in the loop, the next pass begins immediately after the slides, also without a suspension in between. There are still five rolls and five pushes, and the fifth hit is followed directly by the 1.0 second wait, so a seeded battle should draw the same numbers in the same order.

Take an enemy gauge of 100 when the stings begin. The present lines bring it to 85, 70, 55, 40 and 25, and each hit sends the marker to the gauge minus 150, so to -65, -80, -95, -110 and -125. The figure's targets are 1.75, 1.80, 1.85, 1.90 and 1.95. The new lines give the same values through `PushedGauge`, `MarkerX` and `FigureX`, with the hits still 0.3 seconds apart and the first one 0.3 seconds after the effect starts.

The lower bound matters for a nearly empty gauge. Starting from 40, the pushes give 25, 10, 0, 0 and 0, and the marker stops at -150. `PushedGauge` keeps the same `std::max` with 0, so this does not change. The figure goes on stepping back even when the gauge is already empty, as it does now. The return to rest uses `FigureX(0)`, which is 1.7 plus zero times 0.05 and therefore exactly the resting position used today.

The three tween calls differ only in node and end point: each moves a position over 0.2 seconds. `SlideTo` takes the tweens, the node and the end point and holds that duration once. I make it a free function in the anonymous namespace because it needs nothing private from `PlayerSkill`, and the class declaration can stay as it is. The end point is still computed at the moment of the call, so the marker heads for the gauge of the sting that has just landed and not for the next push.

The opening is the other repetition. All three skills wait 0.7 seconds, call `PayCost` and wait 0.25 seconds. I considered folding those lines into one awaited helper, but `PayCost` is a private member, so a free coroutine could not call it without callables being passed in, and a member would need a declaration in the shared class. Naming the two durations `kDimSeconds` and `kStateSeconds` gives one place to tune them and leaves each sequence readable from top to bottom. The waits are of type `double`, so the constants are too, and no duration is rounded through single precision.

The jelly gets the same treatment with `kJellyHeals` and `kHealSeconds`, still four heals with 0.35 seconds after each. I leave the one-off pauses, such as the 1.4 seconds after the last heal and the 0.8 seconds after the figure starts back, as literals next to the step they follow. Each is used once and ties in with no other number, so a name would add little there.

A test should pin down the royal guard, since that is where the control flow moves. With a gauge of 100 it should see five hits 0.3 seconds apart, a final gauge of 25, and the figure back at 1.7 when the turn is handed over. A second case with a gauge of 40 should end at 0 and never show a negative value. With a fixed seed, the series of critical results should match the one the present code gives. For the jelly, counting four heals at 0.35 second intervals is enough.

@@ -17,17 +17,45 @@
 namespace jq {
 
 namespace {
+// The opening of every skill here: how long the map darkens before the state is played
+// and the mana paid, then how long the state plays before the skill takes effect.
+constexpr double kDimSeconds = 0.7;
+constexpr double kStateSeconds = 0.25;
+
+// The royal guard.
+constexpr int kStings = 5;
+constexpr double kStingSeconds = 0.3;  // from a sting's push on the gauge to its hit
+constexpr float kPush = 15.0f;
+constexpr float kGaugeMiddle = 150.0f;  // the gauge value shown at marker x 0
 constexpr float kEnemyRestX = 1.7f;
-constexpr float kPush = 15.0f;
+constexpr float kStingStepX = 0.05f;  // how much further back each sting moves the figure
+constexpr double kSlideSeconds = 0.2;
+
+// The royal jelly.
+constexpr int kJellyHeals = 4;
+constexpr double kHealSeconds = 0.35;
+
+// The gauge after one more push, never below 0.
+float PushedGauge(float gauge) { return std::max(0.0f, gauge - kPush); }
+
+// Where the marker of a gauge stands on the action bar.
+float MarkerX(float gauge) { return gauge - kGaugeMiddle; }
+
+// Where the enemy's figure stands after `stings` stings (0: its resting spot).
+float FigureX(int stings) { return kEnemyRestX + kStingStepX * static_cast<float>(stings); }
+
+void SlideTo(eng::Tweens& tweens, eng::Node& node, eng::Vec2 end) {
+    tweens.to(node, eng::Tweens::Target::Position, end, kSlideSeconds);
+}
 }  // namespace
 
 eng::Task PlayerSkill::_QueenSkill_1(float mag) {
     const int value = AttackValue(mag, 1.5f);
     const bool critical = RollCritical();
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDimSeconds);
     PayCost(Hero::kQueen, 1, "Skill");
-    co_await eng::wait(0.25);
+    co_await eng::wait(kStateSeconds);
     Character* foe = Foe();
     Sound("Queen/Queen_Skill_1");
     PlayEffect(Hero::kQueen, 0, *foe);
@@ -44,32 +72,26 @@
 eng::Task PlayerSkill::_QueenSkill_2(float mag) {
     const int value = AttackValue(mag, hero_skill::QueenStingFactor(battle_.foe_gauge()));
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDimSeconds);
     PayCost(Hero::kQueen, 2, "Skill");
-    co_await eng::wait(0.25);
+    co_await eng::wait(kStateSeconds);
     Character* foe = Foe();
     eng::Node& figure = foe->node();
     Sound("Queen/Queen_Skill_2");
     PlayEffect(Hero::kQueen, 1, *foe);
-    bool critical = RollCritical();
-    battle_.foe_gauge() = std::max(0.0f, battle_.foe_gauge() - kPush);
-    co_await eng::wait(0.3);
-    for (int h = 1; h <= 5; ++h) {
+    // One sting: the gauge is pushed first; the hit follows and the marker and the
+    // figure slide to where the push leaves them.
+    for (int sting = 1; sting <= kStings; ++sting) {
+        const bool critical = RollCritical();
+        battle_.foe_gauge() = PushedGauge(battle_.foe_gauge());
+        co_await eng::wait(kStingSeconds);
         Sound("Queen/Queen_Skill_0");
         foe->DAMAGE(value, critical);
-        engine().tweens().to(battle_.foe_marker(), eng::Tweens::Target::Position,
-                             {battle_.foe_gauge() - 150.0f, 0.0f}, 0.2);
-        engine().tweens().to(figure, eng::Tweens::Target::Position,
-                             {kEnemyRestX + 0.05f * static_cast<float>(h), figure.position().y}, 0.2);
-        if (h < 5) {
-            critical = RollCritical();
-            battle_.foe_gauge() = std::max(0.0f, battle_.foe_gauge() - kPush);
-            co_await eng::wait(0.3);
-        } else {
-            co_await eng::wait(1.0);
-        }
+        SlideTo(engine().tweens(), battle_.foe_marker(), {MarkerX(battle_.foe_gauge()), 0.0f});
+        SlideTo(engine().tweens(), figure, {FigureX(sting), figure.position().y});
     }
-    engine().tweens().to(figure, eng::Tweens::Target::Position, {kEnemyRestX, figure.position().y}, 0.2);
+    co_await eng::wait(1.0);
+    SlideTo(engine().tweens(), figure, {FigureX(0), figure.position().y});
     co_await eng::wait(0.8);
     HandBack();
 }
@@ -81,9 +103,9 @@
     if (battle_.save().item(to_int(Item::kHoney)) > 0) battle_.add_item(to_int(Item::kHoney), -1);
     const int heal = hero_skill::QueenHoneyHeal(party->PHYSICAL);
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDimSeconds);
     PayCost(Hero::kQueen, 3, "Skill");
-    co_await eng::wait(0.25);
+    co_await eng::wait(kStateSeconds);
     Sound("Queen/Queen_Skill_3");
     PlayEffect(Hero::kQueen, 2, *party);
     party->Buff->Silence(0);
@@ -91,9 +113,9 @@
     party->Buff->Posion(0);
     co_await eng::wait(0.1);
     BuffText(*party, true, "淨化");
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kJellyHeals; ++k) {
         party->CURE_HIT(heal);
-        co_await eng::wait(0.35);
+        co_await eng::wait(kHealSeconds);
     }
     co_await eng::wait(1.4);
     HandBack();
